A song with a pattern of more than 256 rows, or an order of more than 256 entries, is currently exported to XM as a broken module without any complaint. The row count goes out as it is, and the order's tail is silently dropped although the header still counts it. Long patterns should be exported so that they play in full, in the same sequence and with the same shuffle. If the song still needs more patterns or order entries than XM has, or its order names a pattern that does not exist, the export should fail with a clear message. Songs that already fit must produce the same file.

The XM header has a fixed shape. The writer declares a header of 276 bytes, which is 20 bytes of fields and a 256-entry order table. The format also limits one pattern to 256 rows. Nothing in OSong enforces these limits: OPattern::rows is a plain int and OSong::order is a vector of any length. The writer therefore has to reconcile the two, and today it only checks the number of channels, instruments and patterns before it starts.

The order goes wrong first. The length field is written from song.order.size(), while the table loop stops at 256 entries. With an order of 300 entries, the header claims 300, the table holds the first 256, and the last 44 are lost. The function reports no problem here, so the content build would probably ship a piece that stops early, or one that a player reads incorrectly.

Long patterns go wrong in a different way. The row loop runs to p.rows, and the pattern header then stores p.rows in 16 bits, so a 300-row pattern is written with a row count of 300, which the format does not allow. The packed size is also a 16-bit field, and U16 keeps only the low 16 bits. If every cell takes at least one byte, 2048 rows on 32 channels give at least 65536 bytes. At exactly 65536 the size field would read 0 while all that data still follows it, and a reader would lose its place in the file.

A score has a legitimate reason to contain a long pattern, because the song model is meant to be independent of any module format. Refusing such a pattern would be safe, but it would force the composer to think about XM while writing the score. The order already plays patterns back to back, so a long pattern is equivalent to several shorter ones in sequence. I therefore split it in the writer.

The split needs a step between the song and the bytes. LayOutPatterns builds an OXmLayout that holds the patterns and the order as they go into the file. Each OXmPattern points to its source pattern and records a first row and a row count, so no cells are copied. AddPattern cuts a pattern into runs of at most kMaxRows rows, and the order then lists all the parts of each pattern wherever the song plays that pattern.

Here is a small example: pattern 0 has 300 rows, pattern 1 has 64, and the order is 0, 1, 0. Today the file contains two patterns of 300 and 64 rows and an order of length 3. With the layout, pattern 0 becomes one part of 256 rows and one of 44, and pattern 1 becomes the third file pattern. The vector firstPart holds 0, 2, 3, so the order becomes 0, 1, 2, 0, 1 with length 5. Every row is still played, in the same sequence.

The row loop keeps counting in the source pattern's own rows, from part.firstRow up to part.firstRow + part.rows. This matters because p.At takes a row of the song's pattern, and so does SpeedOfRow, which chooses the shuffle's long or short tick count from the parity of the row. A part that starts at row 256 therefore continues the shuffle where the previous part left it. Since 256 is even, counting from zero in each part would also work, but only by coincidence, and I prefer not to depend on that. The loop also keeps the name p for the source pattern, so whatever refers to its name still refers to the pattern the composer wrote.

Splitting also settles the packed size. A part has at most 256 rows, and the channel check limits the file to 32 channels, which makes at most 8192 cells. A cell probably needs at most four bytes, and the shuffle's speed effect adds two more per row at most, so a part stays well below 65536 bytes. I see no need for a separate check on the size field.

Some songs still cannot fit. Splitting can push the number of patterns above 256 even when the song itself has fewer, so LayOutPatterns counts the parts and fails with a message that gives the count and the limit. The expanded order can also exceed 256 entries, even when the original order does not, and that is why the order is checked after expansion. The interface already promises false with a message when a song does not fit the format, so callers have nothing new to handle.

I considered joining short patterns to shorten an order that is too long. It would rescue some songs, but joined copies of a repeated pattern increase the file, and choosing what to join is a search problem with no obvious stopping point. A clear refusal is enough for the order, whereas splitting a long pattern is mechanical and loses nothing.

The expansion looks up firstPart[index] and firstPart[index + 1], so an index outside the song's patterns would now read out of bounds. Today such an index is just written as a byte. OSong documents the order as pattern indices, and ParseScore probably rejects anything else, but WriteXm also accepts songs built in code. I therefore check the index and refuse it with a message that contains the number. An order entry that points at nothing is a mistake in the song in any case.

Patterns that are already short enough must not change. A pattern of exactly 256 rows gives one part, because the loop ends once row reaches p.rows. AddPattern always adds at least one part, so an empty pattern keeps its slot and the patterns after it keep their numbers. When no pattern exceeds 256 rows, part i is pattern i with first row 0, the expanded order equals the song's order, and the bytes are the same as before. The fuzz seed tune is probably far below these limits and should come out identical.

The existing refusal for channels, instruments and patterns stays first and keeps its text, and only its pattern limit now uses the shared constant kMaxPatterns. This means a song with more than 256 patterns of its own still gets the message it gets today, and the new pattern message appears only when the splitting itself is responsible. Each new message includes the offending number, because a composer needs to know how far over the limit the song is.

Tests should pin the boundaries. A 256-row pattern yields one file pattern, and a 257-row pattern yields parts of 256 and 1 rows with both in the order. An expanded order of 256 entries is accepted, and one of 257 is refused. A shuffled pattern of 300 rows should keep alternating its speeds across the cut. An order naming pattern 2 in a song of two patterns should fail, and a short song should be compared byte for byte with the present output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/Instruments.h"
 #include "audio/ModuleBytes.h"
@@ -23,13 +25,75 @@
 // XM note numbers: 1 is C-0 (MIDI 12), 97 is key-off.
 int XmNote(int midi) { return midi - 11; }
 
+// The format's limits: rows in one pattern, patterns in the file, entries in the order table.
+constexpr int kMaxRows = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxOrder = 256;
+
+// One pattern of the XM file: a run of consecutive rows of one of the song's patterns.
+struct OXmPattern {
+  const OPattern* source;
+  int firstRow;
+  int rows;
+};
+
+// The patterns and the order as they go into the file. They are the song's own, except that a
+// pattern longer than kMaxRows is cut into parts, which the order then plays one after another.
+struct OXmLayout {
+  std::vector<OXmPattern> patterns;
+  std::vector<int> order;
+};
+
+// Appends `p` to `parts`, in as many parts as its length needs.
+void AddPattern(const OPattern& p, std::vector<OXmPattern>& parts) {
+  int row = 0;
+  do {  // at least one part, so that an empty pattern keeps its place too
+    int rows = std::min(p.rows - row, kMaxRows);
+    parts.push_back({&p, row, rows});
+    row += rows;
+  } while (row < p.rows);
+}
+
+// Returns false with a message when the song needs more patterns or order entries than XM has, or
+// when its order names a pattern that does not exist.
+bool LayOutPatterns(const OSong& song, OXmLayout& layout, std::string& error) {
+  std::vector<size_t> firstPart;  // of each pattern of the song, then the end of the last one
+  for (const OPattern& p : song.patterns) {
+    firstPart.push_back(layout.patterns.size());
+    AddPattern(p, layout.patterns);
+  }
+  firstPart.push_back(layout.patterns.size());
+  if (layout.patterns.size() > kMaxPatterns) {
+    error = "too many patterns for XM once the long ones are split: " +
+            std::to_string(layout.patterns.size()) + ", at most " + std::to_string(kMaxPatterns);
+    return false;
+  }
+  for (int index : song.order) {
+    if (index < 0 || index >= static_cast<int>(song.patterns.size())) {
+      error = "the order names pattern " + std::to_string(index) + ", which does not exist";
+      return false;
+    }
+    for (size_t part = firstPart[index]; part < firstPart[index + 1]; ++part)
+      layout.order.push_back(static_cast<int>(part));
+  }
+  if (layout.order.size() > kMaxOrder) {
+    error = "order too long for XM: " + std::to_string(layout.order.size()) +
+            " entries, at most " + std::to_string(kMaxOrder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteXm(const OSong& song, std::vector<unsigned char>& out, std::string& error) {
-  if (song.channels * kUnison > 32 || song.instruments.size() > 128 || song.patterns.size() > 256) {
+  if (song.channels * kUnison > 32 || song.instruments.size() > 128 ||
+      song.patterns.size() > kMaxPatterns) {
     error = "too many channels, instruments or patterns for XM";
     return false;
   }
+  OXmLayout layout;
+  if (!LayOutPatterns(song, layout, error)) return false;
   const int channels = song.channels * kUnison;  // even, as the format prefers
   OModuleBytes b;
   b.Text("Extended Module: ", 17);
@@ -38,19 +102,21 @@
   b.Text("brikon-content", 20);
   b.U16(0x0104);
   b.U32(276);  // header size from here: 20 bytes of fields and the 256-entry order table
-  b.U16(static_cast<unsigned>(song.order.size()));
+  b.U16(static_cast<unsigned>(layout.order.size()));
   b.U16(0);  // restart position (unused: the module ends)
   b.U16(static_cast<unsigned>(channels));
-  b.U16(static_cast<unsigned>(song.patterns.size()));
+  b.U16(static_cast<unsigned>(layout.patterns.size()));
   b.U16(static_cast<unsigned>(song.instruments.size()));
   b.U16(1);  // linear frequency table
   b.U16(static_cast<unsigned>(song.SpeedOfRow(0)));
   b.U16(static_cast<unsigned>(song.tempo));
-  for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(song.order.size()) ? song.order[i] : 0);
-
-  for (const OPattern& p : song.patterns) {
+  for (size_t i = 0; i < kMaxOrder; ++i) b.U8(i < layout.order.size() ? layout.order[i] : 0);
+
+  for (const OXmPattern& part : layout.patterns) {
+    const OPattern& p = *part.source;
     OModuleBytes data;
-    for (int row = 0; row < p.rows; ++row)
+    // Rows are counted in the song's pattern, so that a shuffle runs on across a cut.
+    for (int row = part.firstRow; row < part.firstRow + part.rows; ++row)
       for (int ch = 0; ch < channels; ++ch) {
         const OCell& c = p.At(row, ch % song.channels, song.channels);
         if (c.note != OCell::NONE && (c.note != OCell::OFF) && (XmNote(c.note) < 1 || XmNote(c.note) > 96)) {
@@ -74,7 +140,7 @@
       }
     b.U32(9);  // pattern header length
     b.U8(0);   // packing type
-    b.U16(static_cast<unsigned>(p.rows));
+    b.U16(static_cast<unsigned>(part.rows));
     b.U16(static_cast<unsigned>(data.Size()));
     b.bytes.insert(b.bytes.end(), data.bytes.begin(), data.bytes.end());
   }
